Presenting a modal screen leaves the keyboard focus where it was. If a text field on the screen underneath was being edited, it keeps receiving keystrokes although the modal screen hides it, so the user changes text without seeing it.

While a modal screen is up, a field it covers should not hold the focus, and the presented screen should remain free to focus a field of its own. When the screen is dismissed, the focus should return to the covered field if that field still exists. This should hold with and without animation. It is fine that the covered field sees an ordinary loss of focus when the modal screen is presented.

On presentation, the code loads the new screen's view, sets its frame, adds it to `host` and calls `viewWillAppear`. None of that concerns the keyboard. In Qt, putting one widget on top of another does not move the focus, so a line edit that was active in the covered screen stays the window's focus widget. Mouse presses go to the new view because it lies on top, but key events still go to the hidden field. The dismissal side has the matching gap: it clears `presenting_` and calls `viewWillDisappear`, and nothing there sends the focus back to where the user was typing.

Take a window whose field `name` contains "Ann" and has the focus, and a presented screen with no input of its own. Under the present lines, `focusWidget()` of the window is still `name` after the presentation, and typing "x" probably turns the hidden text into "Annx". With the new lines, `focusWidget()` is null once the screen is presented, so the "x" does not reach `name`. After the dismissal `name` is the focus widget again. If the presented screen focuses its own `search` field in `viewWillAppear`, `search` keeps the focus while the screen is up, and the dismissal still goes back to `name`.

I take the focus right after `addSubview`. At that point `content->window()` is the window that shows both screens, so its `focusWidget()` is the widget I need to look at. It also comes before `viewWillAppear`, so a screen that picks a field in that callback is not overruled. If the focus already sits on `content` or inside it, I leave it alone, because then nothing covered is being edited. The call stands before the `animated` branch, so presentations with and without a slide behave alike. The application presents its navigation controller with `animated` true, so the slide is the case users meet.

The focus goes back at the start of the dismissal, just before `viewWillDisappear`, and not when the slide has ended. The comment in this place says that the controller may present again during the slide. If the focus returned only at the end, a second screen could already be up and the covered field would take the keyboard from under it. When it returns at once, the second presentation finds `name` focused and records it in turn. The screen has already moved to `leaving_` by then, so any handler that runs on the focus change meets the same state that `viewWillDisappear` meets today.

The widget has to be remembered for as long as the screen is presented. A member of the controller would be the obvious place, but the value belongs to one presentation and matters only to these two functions, so a new field in the class declaration seems more than it needs. `ViewController` is a `QObject`, so I store the value as a dynamic property on the presented controller, where it disappears together with that controller. It is stored as a `QPointer<QWidget>`, which `QVariant` supports for `QObject` types. If the covered screen frees the field in the meantime, the pointer reads back as null and the dismissal leaves the focus alone.

I return the focus without checking who holds it at that moment. Requiring it to be inside the dismissed view would fail when that screen has presented another one on top and the dismissal takes both away: the focus would then be in the upper screen, and `name` would never get it back. A field that has been disabled meanwhile is no problem, since `setFocus` has no effect on a disabled widget.

One effect is noticeable outside: the covered field now gets a focus-out event on presentation, so a `QLineEdit` may emit `editingFinished` at that point. That is what happens whenever a user leaves a field, and committing the text before another screen takes over seems right to me. A screen that had no focused widget sees no difference, because both helpers return early.

Tests should pin down that the covered field loses the focus on presentation and regains it on dismissal, both animated and not. They should also cover a presented screen that focuses its own field in `viewWillAppear`, a covered field deleted while the screen is up, and a second presentation started during the slide, after which the field must not take the focus until that second screen is dismissed.

@@ -3,10 +3,13 @@
  * held in modal_; a dismissal shifts it to leaving_, where it stays owned while it slides out, and
  * finishDismissal then detaches its view and frees it from the event loop. The presenting_ pointer
  * runs the other way, so a dismissal sent to the presented screen climbs to its owner. The slides'
- * completions hold QPointers, since the controllers may be gone when they run.
+ * completions hold QPointers, since the controllers may be gone when they run. A presentation also
+ * takes the keyboard focus from the screen it covers, and the dismissal gives it back.
  */
 #include "platform/ViewController.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/InterfaceFile.h"
@@ -16,6 +19,30 @@
 #include "platform/View.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a presented controller: the widget it took the keyboard focus from. Held as
+// a QPointer, since the covered screen may free that widget in the meantime.
+constexpr char coveredFocusProperty[] = "platformCoveredFocus";
+
+// Takes the keyboard focus from whatever `presented` covers, so that keys do not reach a hidden
+// field, and remembers where it was. `content` is the presented view, already in its window; a
+// focus on it or inside it stays.
+void takeCoveredFocus(ViewController* presented, const View* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (focused == nullptr || focused == content || content->isAncestorOf(focused)) return;
+    presented->setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the widget that takeCoveredFocus took it from, if it still exists.
+void returnCoveredFocus(const ViewController* dismissed) {
+    const auto covered = dismissed->property(coveredFocusProperty).value<QPointer<QWidget>>();
+    if (!covered.isNull()) covered->setFocus();
+}
+
+}  // namespace
 
 ViewController::ViewController(const QString& nibName, QObject* parent)
     : QObject(parent), nibName_(nibName) {}
@@ -92,6 +119,8 @@
     View* content = presented->view();
     content->setFrame(animated ? below : area);
     host->addSubview(content);
+    // Before viewWillAppear, so the screen can focus a field of its own there.
+    takeCoveredFocus(presented, content);
     presented->viewWillAppear(animated);
     if (!animated) {
         presented->viewDidAppear(false);
@@ -126,6 +155,9 @@
     // because leaving_ now owns the screen.
     leaving_.push_back(std::move(modal_));
     dismissed->presenting_ = nullptr;
+    // At once rather than after the slide: a screen presented during the slide then takes the
+    // focus from the covered widget in its turn, instead of losing its own to it.
+    returnCoveredFocus(dismissed);
     dismissed->viewWillDisappear(animated);
     const QPointer<ViewController> self(this);
     auto finish = [self, dismissed, animated] {
